Sizing the history of an effect graph repeats work when the same kind of effect appears more than once. Each reverb node has its storage laid out again, and each studio node gets a fresh specification, although the sample rate is the same for the whole sum and most of these kinds carry no setting that could change the answer. Graphs are sized whenever they are prepared, so make repeated reverbs and repeated studio effects without a setting of their own cheap within one sum. Totals, errors and the order in which errors appear must stay as they are.

`node_history_bytes` walks the nodes and asks `history_of` for the bytes of each one, passing the node's kind and the sample rate. Nothing is carried from one node to the next except the running total. The rate is checked once before the loop and never changes inside it, so two nodes of the same kind with the same setting always give the same number, and the second calculation is wasted.

How much is wasted depends on the kind. An echo, a chorus and a phaser come down to a little arithmetic. A reverb calls `DattorroReverb::history_storage`, which probably works out the length of every buffer the reverb owns just to return one byte count. A studio node builds a whole `StudioSpec` through `StudioSpec::of`, calls `history_bytes` on it and throws it away. That object probably includes planned delay lines or room layouts for some kinds, so it is neither small nor free to build. These two arms are where repeated nodes cost something.

The function is used where graphs are prepared: the runtime's preparation calls it with the document's nodes, and the effect buses call `history_bytes` on the graph of each bus. This is control-path work and not per-sample audio work, but within this file the loop over the nodes is the path that grows with the graph, so it is the right one to make cheaper.

I want to remember a size for the duration of one sum. A small class, `RateSizes`, holds the rate and one optional byte count per effect kind, indexed by tag. Its `of` looks in the entry for the kind, measures only when the entry is empty, and otherwise returns the stored number. `node_history_bytes` creates one after the rate check and hands it to `history_of`, which now reads the rate from it. Since the rate lives in the same object as the sizes, a size can't be looked up for a rate other than the one it was measured at.

The tag is a sufficient key only if nothing else about the kind affects the size. That holds for the reverb and for every studio kind except the expander, because `EffectKind` gives a setting only to equalizers, echoes, soft clippers, phasers and expanders. The expander's setting is its lookahead, and its history includes a lookahead line. If it shared one entry, a list with a `Short` expander followed by a `Long` one would charge the second at the size of the first. So `T::Expander` gets its own arm, which calls `studio_bytes` directly and measures each expander anew, as happens today.

I considered keying on the whole `EffectKind` instead, which would cover expanders, echoes and phasers as well. That needs a search through the kinds met so far or a hash, and for echoes and phasers the lookup would cost about as much as the calculation it saves. An array indexed by tag is one access. For the same reason the chorus keeps its direct calculation. A table that outlives the call is another option, but it would need a key for the rate and protection against concurrent use. A local object needs neither, and it vanishes when the sum is done. The price is that two buses with the same reverb still measure it once each.

Take three reverbs and a gain at 48000 Hz with a start of 0, and call the size of one reverb R. Today `history_storage` runs three times and the total is R + R + R + 0. With the stored size it runs once, the second and third reverb read R from their entry, and the total is again 3R. The additions still happen node by node, so the limit is tested after each node exactly as before, and a list that goes past `max_effect_history_bytes` at the third reverb still stops there with `Limit`.

Error order deserves care, because a list can contain both a node that cannot be laid out and enough bytes to exceed the limit. I therefore do not measure kinds in advance or multiply sizes by a count of nodes, since either could report a different error first. Sizes are measured lazily, in document order, when a node first needs them. For two room reverbs followed by a phaser with 0 stages, assuming the rooms fit within the limit, the sum still fails at the phaser with `InvalidShape`. The only difference is that the second room reuses the first one's size.

A failed measurement is not stored. `of` returns the error at once and the loop passes it on, so nothing could ask for that entry again within the sum. This keeps each entry a plain optional number. The studio error itself is still forwarded unchanged, now from `studio_bytes`, which contains the body the studio arm has today.

Indexing is safe because only the arms naming the reverb and the studio kinds reach `of`, and each tag they name has an entry in an array of `effect_kind_count` elements. A tag value that no case names never touches the array, because it falls past the switch as it does today. A graph with no repeated kind pays for clearing a few hundred bytes of stack and one check for each such node, which I expect to be small next to building even one specification.

Nothing changes for callers. The public signatures stay the same, the rate is still refused before anything is measured, and an empty node list still reaches the test after the loop. On the include side, the array, the optional and the index type need `<array>`, `<optional>` and `<cstddef>`.

Tests should pin down the sharing where it could go wrong. A list that repeats a reverb or a room should total the single-node size times the count, also with a non-zero start. Two expanders with different lookaheads should total the sum of their separate sizes, in either order, which is the check that fails if someone later folds the expander into the shared arm. Calling with the same nodes at 48000 and then at 96000 Hz should match fresh calls at each rate.

@@ -12,7 +12,10 @@
 #include <fx_core/reverb/dattorro_reverb.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace fx_core {
 namespace {
@@ -31,8 +34,56 @@
     return 2 * HistoryBuffer::line_bytes(frames);
 }
 
-std::expected<std::uint64_t, EffectGraphError> history_of(const EffectKind& kind, float rate) {
+// The history of a kind that runs as a studio node. The size depends on the rate as well as the
+// kind, so a specification is built for this rate and its error is passed on unchanged.
+std::expected<std::uint64_t, EffectGraphError> studio_bytes(const EffectKind& kind, float rate) {
+    const auto spec = StudioSpec::of(kind, rate);
+    if (!spec) {
+        return std::unexpected(spec.error());
+    }
+    return spec->history_bytes();
+}
+
+// The sizes, at one sample rate, of the kinds that are costly to measure and whose history follows
+// from the tag and the rate alone. Each is measured when a node first asks for it and read back for
+// every later node of the kind. Lives as long as one sum over the nodes.
+class RateSizes {
+public:
+    explicit RateSizes(float rate) noexcept : rate_(rate) {}
+
+    [[nodiscard]] float rate() const noexcept { return rate_; }
+
+    // The history of a reverb, or of a studio kind that carries no setting. A failure is not kept:
+    // it ends the sum.
+    [[nodiscard]] std::expected<std::uint64_t, EffectGraphError> of(const EffectKind& kind) {
+        std::optional<std::uint64_t>& known = bytes_[static_cast<std::size_t>(kind.tag())];
+        if (!known) {
+            auto bytes = measure(kind);
+            if (!bytes) {
+                return bytes;
+            }
+            known = *bytes;
+        }
+        return *known;
+    }
+
+private:
+    [[nodiscard]] std::expected<std::uint64_t, EffectGraphError>
+    measure(const EffectKind& kind) const {
+        if (kind.tag() == EffectKindTag::Reverb) {
+            return DattorroReverb::history_storage(rate_).bytes;
+        }
+        return studio_bytes(kind, rate_);
+    }
+
+    float rate_;
+    std::array<std::optional<std::uint64_t>, effect_kind_count> bytes_{}; // by tag
+};
+
+std::expected<std::uint64_t, EffectGraphError> history_of(const EffectKind& kind,
+                                                          RateSizes& sizes) {
     using T = EffectKindTag;
+    const float rate = sizes.rate();
     switch (kind.tag()) {
     case T::Echo: {
         const auto frames = EchoEngine::history_frames(kind.maximum_delay_ms(), rate);
@@ -42,7 +93,7 @@
         return stereo_line_bytes(*frames);
     }
     case T::Reverb:
-        return DattorroReverb::history_storage(rate).bytes;
+        return sizes.of(kind);
     case T::Chorus:
         return stereo_line_bytes(ChorusLine::history_frames(rate));
     case T::Phaser:
@@ -75,7 +126,6 @@
     case T::TransientShaper:
     case T::TruePeakLimiter:
     case T::DynamicEqualizer:
-    case T::Expander:
     case T::ResonanceSuppressor:
     case T::Saturation:
     case T::HarmonicDrive:
@@ -87,15 +137,12 @@
     case T::PatternDelay:
     case T::OctaveSynth:
     case T::StereoDetune:
-    case T::EnvelopeFilter: {
-        // The size depends on the rate as well as the kind, so a specification is built for this
-        // rate and its error is passed on unchanged.
-        const auto spec = StudioSpec::of(kind, rate);
-        if (!spec) {
-            return std::unexpected(spec.error());
-        }
-        return spec->history_bytes();
-    }
+    case T::EnvelopeFilter:
+        return sizes.of(kind);
+    case T::Expander:
+        // Also a studio node, but its lookahead setting counts towards the size, so expanders
+        // cannot share one size by tag.
+        return studio_bytes(kind, rate);
     }
     // Reached only by a tag value that none of the cases names.
     return 0;
@@ -128,8 +175,10 @@
     }
     // Bytes already spoken for count against the same limit as the nodes.
     std::uint64_t total = start;
+    // The rate is fixed from here on, so nodes of one kind can share a measured size.
+    RateSizes sizes(sample_rate);
     for (const EffectNodeDocument& node : nodes) {
-        auto bytes = history_of(node.kind, sample_rate);
+        auto bytes = history_of(node.kind, sizes);
         if (!bytes) {
             return std::unexpected(std::move(bytes.error()));
         }
